In the Win32 icon tests, a pixel that turns cyan shows up as `?`, the same character that any unlisted colour gets. The "image alone" case expects `gy?mg`, so a wrong colour for the blue pixel drawn on green can still pass. Please give cyan a letter, `c`, in the text pictures, and make that case check for it.

Please also add coverage for an icon with an opaque, a clear and an inverting pixel, drawn over white, black, red, green, blue, yellow, magenta and cyan. It should check the result after one drawing and again after a second drawing on top.

`Picture` turns an area of the target into text through `AsciiArt`, with a legend of seven colours: white, black, red, green, blue, yellow and magenta. `AsciiArt` answers `?` for any colour outside the legend. Cyan is outside it, although it is an ordinary result when an icon's image is XORed with a primary colour.

The effect is concrete in `TheMaskAndsAndTheImageXors`. The "image alone" case draws the art `rbi` over `#i.` on green. The `b` pixel has blue in the image, and green ^ blue is `RGB(0, 255, 255)`. The expected row is `gy?mg`, and the comment under the table admits that the `?` stands for a colour without a letter. If `DrawIconEx` produced a grey or a dark cyan there, the picture would still read `gy?mg` and the comparison would pass. So this one pixel is only checked for not being one of the seven listed colours.

The smallest remedy is a `kCyan` constant next to `kMagenta` and a `c` entry in the legend of `Picture`. The expected row then becomes `gycmg`, which only exact cyan satisfies, and the comment can state the arithmetic instead of excusing the gap. I could leave the legend alone and add a separate `GetPixel` check for that pixel, but then the table would keep a character that matches too much, and every later test that meets cyan would need the same workaround. The shared drawing fixture has an `Art` helper too, but its legend lacks yellow and magenta as well as cyan, so it is no help here.

Adding a legend entry can only alter pictures that contain cyan. Such a pixel reads `?` today and will read `c`, while the other seven letters keep their meaning. The one expectation in the table that holds a `?` is the one I am sharpening. Any other expectation written with a `?` for cyan would have to change as well, so that is worth a search before I finish. I also want the comment on `Picture` to say that `?` means anything else, because that is what makes it weak in an expectation.

With all eight fully saturated colours named, inversion can be pinned down over each of them, since white XORed with any of the eight gives another of the eight. I want one icon, `r.i`, holding an opaque red, a clear and an inverting pixel, drawn at the origin of each background. The picture is four pixels wide, so its last column lies outside the icon and has to keep the background. Over red, one drawing should give `rrcr`: the opaque pixel is red, the clear one keeps red, and red ^ white is cyan. Under the present legend that same row would read `rr?r`, which is why the new letter comes first.

Drawing a second time on the same target checks something a single drawing cannot. The mask keeps the background under an inverting pixel and the image XORs white, so two drawings cancel out and the pixel returns to the background. Over red the second picture is `rrrr`, and over cyan the pair is `rcrc`, then `rccc`. The opaque pixel stays red both times, because its black mask clears whatever was there before the XOR. An implementation that painted a fixed contrasting colour instead of XORing could pass some single drawings, but it would fail the second one.

A few backgrounds make part of the row ambiguous. Over red, the opaque and the clear pixel look the same, and over cyan the inverted pixel is red like the opaque one. That is acceptable because the other backgrounds separate them: green gives `rgmg`, where the opaque, clear and inverted pixels all differ. I therefore keep all eight backgrounds in one table, with `SCOPED_TRACE` naming the background when a row fails, as the existing table does for its cases.

The expectations rest on the rule that `Icons.h` documents: the mask ANDs, then the colour image XORs. The new test calls `DrawIconEx` with `DI_NORMAL`, a null brush and size 0, so the icon keeps its own three by one pixels. It makes its icon through `MakeIcon`, so cleanup probably needs nothing further. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 using testing::Rows;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 /// Icons drawn into the fixture's white 40 x 40 bitmap.
 class Win32IconsTest : public testing::DrawingFixture {
@@ -87,11 +88,11 @@
     return icon;
   }
 
-  /// '.' white, '#' black, r g b, 'y' yellow, 'm' magenta.
+  /// '.' white, '#' black, r g b, 'y' yellow, 'm' magenta, 'c' cyan, '?' anything else.
   std::string Picture(const RECT& area) const {
     return AsciiArt(dc_, area,
                     {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'},
-                     {kYellow, 'y'}, {kMagenta, 'm'}});
+                     {kYellow, 'y'}, {kMagenta, 'm'}, {kCyan, 'c'}});
   }
 
   std::vector<HICON> icons_;
@@ -107,11 +108,11 @@
   const Case kCases[] = {
       {"normal", DI_NORMAL, Rows({"ggggg", "grbmg", "g#mgg", "ggggg"})},
       {"mask alone", DI_MASK, Rows({"ggggg", "g##gg", "g#ggg", "ggggg"})},
-      {"image alone", DI_IMAGE, Rows({"ggggg", "gy?mg", "ggmgg", "ggggg"})},
-  };
-  // Worked on green: the image alone turns 'r' into green ^ red = yellow and 'b' into cyan, which
-  // Picture has no letter for, hence the '?'. The 'i' becomes green ^ white = magenta, while '#'
-  // and '.' have a black image and stay green. The mask alone blackens 'r', 'b' and '#'.
+      {"image alone", DI_IMAGE, Rows({"ggggg", "gycmg", "ggmgg", "ggggg"})},
+  };
+  // Worked on green: the image alone turns 'r' into green ^ red = yellow and 'b' into
+  // green ^ blue = cyan. The 'i' becomes green ^ white = magenta, while '#' and '.' have a black
+  // image and stay green. The mask alone blackens 'r', 'b' and '#'.
   const HICON icon = MakeIcon({"rbi", "#i."});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +123,36 @@
   // DI_COMPAT shares no bit with DI_NORMAL, so there is nothing to draw and the call is refused.
   EXPECT_EQ(DrawIconEx(dc_, 1, 1, icon, 0, 0, 0, HBRUSH(), DI_COMPAT), 0)
       << "neither the mask nor the image";
+}
+
+TEST_F(Win32IconsTest, AnInvertingPixelFlipsTheBackgroundAndASecondDrawingRestoresIt) {
+  struct Case {
+    const char* name;
+    COLORREF background;
+    std::string once;
+    std::string twice;
+  };
+  // From the left: the opaque, the clear and the inverting pixel, then one outside the icon. The
+  // second drawing XORs white in again, which brings the inverting pixel back to the background.
+  const Case kCases[] = {
+      {"white", kWhite, Rows({"r.#."}), Rows({"r..."})},
+      {"black", kBlack, Rows({"r#.#"}), Rows({"r###"})},
+      {"red", kRed, Rows({"rrcr"}), Rows({"rrrr"})},
+      {"green", kGreen, Rows({"rgmg"}), Rows({"rggg"})},
+      {"blue", kBlue, Rows({"rbyb"}), Rows({"rbbb"})},
+      {"yellow", kYellow, Rows({"ryby"}), Rows({"ryyy"})},
+      {"magenta", kMagenta, Rows({"rmgm"}), Rows({"rmmm"})},
+      {"cyan", kCyan, Rows({"rcrc"}), Rows({"rccc"})},
+  };
+  const HICON icon = MakeIcon({"r.i"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clear(c.background);
+    ASSERT_EQ(DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL), 1);
+    EXPECT_EQ(Picture({0, 0, 4, 1}), c.once);
+    ASSERT_EQ(DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL), 1);
+    EXPECT_EQ(Picture({0, 0, 4, 1}), c.twice);
+  }
 }
 
 TEST_F(Win32IconsTest, TheIconStretchesToTheSizeGiven) {
